A screen group with a mistake in its setup fails silently. Empty or vanished entries just leave nui_elements, rescale_end does nothing next to ignor_rescale, and a group shown while it cannot update stays frozen. Grow-in curves that end at zero leave a screen that is active but invisible. Report each of these four cases on standard error with the group's name and the cause, so that whoever edits the screens can find it. A screen whose grow-in curves end at zero or below, or that runs without the game manager, should appear at full size.

The common fault here is that a group accepts a broken setup and carries on without a word. In live_elements, eng::drop_gone(nui_elements) removes the dead references, and what is left is returned as if it were the whole list. A panel that was meant to be there is simply missing, and the person who edits the screens gets no hint of which entry was wrong or even which group to look at.

The second silent failure is in the scaling. When grow_in has raised phase, it passes whatever NUIgroup_scx and NUIgroup_scy return straight to scale_elements. If those curves are missing from the content, evaluate probably returns 0, so the elements are active but have no size. If G::GAME is null and motion is not reduced, no scale is set at all, and the elements keep whatever scale they had before. shrink_out has the same gap for its end curves.

Take a group named shop with rescale_start on and curves that give 0 at phase 1. At phase 0.96 and a frame of 0.04 s, the step is 3 times 0.04, or 0.12, and the clamp turns 1.08 into 1. Today the elements get the scale 0, 0, 1 and the screen is blank. With the new check they get 1, 1, 1, and standard error says: UI group "shop": the grow-in curves end at scale 0.000000 x 0.000000; shown at full size.

I make that check only when phase has reached 1. A small or zero scale is quite normal while a panel is still growing, so testing it earlier would flag healthy curves and spoil their first frames. At phase 1 the screen has to be visible, whatever the curve looks like before that. The condition is written as the negation of both scales being above 0, so it catches zero and negative values as well as a NaN, which would slip through a plain test for zero or less.

If only one axis is bad, I still set both to 1. Keeping the good axis would mix a curve value with a fallback, and the message prints both numbers anyway. Since grow_in probably stops working on a group once its phase is 1, the message should come once each time the group grows in and not on every frame. A test should confirm that by stepping a few more frames after the grow-in ends.

For a missing game manager I join that case to the motion_reduced branch, which already sets full size. There are no curves to follow then, and full size is the one scale at which a screen is certain to be readable. I do the same in shrink_out, so that a group cannot freeze at a partial size while it closes. No message is needed here, because a run without the game manager is not a mistake in the group's content.

For the element list, the position matters more than the count. The object behind a dead reference is gone and so is its name, so the index is the only clue left. I therefore collect the positions before drop_gone removes the entries. With four entries where those at index 1 and 3 are empty, the present code returns two elements and says nothing. The new code returns the same two and prints: UI group "shop": nui_elements entries 1, 3 (counted from 0) are empty or gone, of 4 listed.

The timing of that message works out well. Because a reported entry leaves the list right afterwards, it cannot be reported twice. The first call comes from on_create through hide, when the list still matches the content, so the indices printed then can be looked up directly. For an element destroyed later, the index refers to the list as it stands at that moment, which may already be shorter than the one in the content. I accept that, since remembering the first positions would need another member in the class.

The combination of rescale_end and ignor_rescale is a contradiction in the settings. A group that ignores rescaling never raises its phase, so shrink_out has no phase to lower and the requested shrink does not happen. I report it in on_create, because content has set both fields by then and once per group is enough. I do not override either flag: it is not clear which of the two the author meant, and choosing one would change how existing screens behave.

The last case is show() on a group whose own object is inactive or whose component is disabled. Its elements are switched on, but the group gets no updates, so it neither grows in nor answers a cancel. The check with active_and_enabled() has to come after the loop that activates the elements, because the group's own object may be one of them or sit below one. Checking earlier would blame a group that is about to wake up. Everything after the check in show() still runs as it does now.

As for where the messages go, the manager has a debug_txt label, but a second message would overwrite the first, and the text could end up in front of a player who can do nothing about it. Throwing would be too harsh, since a screen with one missing panel is still usable. Standard error avoids both problems. The world also offers a log service, and whether it suits these messages better still has to be checked. All of them go through report_problem, so moving them later would touch one function.

Tests should pin down the results as well as the texts. A group with an empty reference should print its index once and still show the remaining elements. Curves ending at 0 should give a scale of 1 on both axes, while curves ending at 1 should print nothing. A group without the game manager should stand at full size after an update, both growing and shrinking. A disabled group should be reported when shown, and a group that is inactive only until its own listed element is activated should not be.

@@ -7,6 +7,8 @@
 #include "game/ui/nui_group.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/object.h"
 #include "engine/reflect.h"
@@ -24,6 +26,24 @@
 
 // The player asked for less motion: panels appear and go without bouncing.
 bool motion_reduced() { return ask(signals().motion_reduced_asked); }
+
+// Tells whoever edits the screens what is wrong with a group. It goes to the console and not onto
+// the screen, since a player can do nothing about a mistake in the content.
+void report_problem(const std::string& group, const std::string& problem) {
+  std::fprintf(stderr, "UI group \"%s\": %s\n", group.c_str(), problem.c_str());
+}
+
+// The positions of the entries that refer to nothing, as "1, 3"; empty when every entry is there.
+// A gone object has no name left to report, so its place in the list has to do.
+std::string gone_positions(const std::vector<eng::Ref<eng::Object>>& elements) {
+  std::string out;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].get()) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(i);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -45,7 +65,13 @@
       .method("hide", &nui_group::hide);
 }
 
-void nui_group::on_create() { hide(); }
+void nui_group::on_create() {
+  // Under ignor_rescale grow_in never raises phase, which leaves shrink_out nothing to lower.
+  // Neither flag is overridden: which of the two was meant is for the content to say.
+  if (rescale_end && ignor_rescale)
+    report_problem(name(), "rescale_end cannot shrink it out, since ignor_rescale keeps its phase from rising");
+  hide();
+}
 
 void nui_group::show() {
   nui* ui = G::NUI;
@@ -58,6 +84,10 @@
     if (auto* mark = element->get_component<nui_element>()) mark->status = true;
     element->set_active(true);
   }
+  // Without updates the group neither grows in nor answers a cancel. Checked only now, since its
+  // own object may be one of the elements just activated, or stand below one.
+  if (!active_and_enabled())
+    report_problem(name(), "shown while its object is inactive or its component disabled, so it gets no updates");
   signals().screen_shown.emit(name(), visible_finger);
   // Keys and a gamepad choose among this screen's buttons, starting afresh;
   // on the board they steer the hero instead.
@@ -80,6 +110,12 @@
 }
 
 std::vector<eng::Object*> nui_group::live_elements() {
+  // Each entry is reported once, as it leaves the list below. The first call comes from on_create
+  // through hide, when the positions are still those of the content.
+  const std::string gone = gone_positions(nui_elements);
+  if (!gone.empty())
+    report_problem(name(), "nui_elements entries " + gone + " (counted from 0) are empty or gone, of " +
+                               std::to_string(nui_elements.size()) + " listed");
   // Gone references leave first, so the pointers handed out are not null.
   eng::drop_gone(nui_elements);
   std::vector<eng::Object*> out;
@@ -105,10 +141,21 @@
   // At 3 units a second a full grow-in takes a third of a second; without rescale_start the phase
   // goes to 1 in one step.
   phase = rescale_start ? std::clamp(phase + kRescaleSpeed * world().time().unscaled_delta, 0.f, 1.f) : 1.f;
-  if (motion_reduced())
+  // Without the game manager there are no curves to follow; full size keeps the screen readable.
+  if (motion_reduced() || !G::GAME) {
     scale_elements(1, 1);
-  else if (G::GAME)
-    scale_elements(G::GAME->curves.NUIgroup_scx.evaluate(phase), G::GAME->curves.NUIgroup_scy.evaluate(phase));
+    return;
+  }
+  float sx = G::GAME->curves.NUIgroup_scx.evaluate(phase);
+  float sy = G::GAME->curves.NUIgroup_scy.evaluate(phase);
+  // On the way a curve may well pass through 0, but a grown screen has to be visible. Written as
+  // a negation so that a NaN counts as bad too.
+  if (phase >= 1 && !(sx > 0 && sy > 0)) {
+    report_problem(name(), "the grow-in curves end at scale " + std::to_string(sx) + " x " + std::to_string(sy) +
+                               "; shown at full size");
+    sx = sy = 1;
+  }
+  scale_elements(sx, sy);
 }
 
 void nui_group::shrink_out() {
@@ -123,9 +170,10 @@
     if (auto* mark = element->get_component<nui_element>()) mark->status = open;
     element->set_active(open);
   }
-  if (motion_reduced())
+  // As in grow_in: no game manager, no curves, so the elements stay at full size until they go.
+  if (motion_reduced() || !G::GAME)
     scale_elements(1, 1);
-  else if (G::GAME)
+  else
     scale_elements(G::GAME->curves.NUIgroup_scx_end.evaluate(phase), G::GAME->curves.NUIgroup_scy_end.evaluate(phase));
 }
 
